On a printed or exported result page, long entries under the graph collide. The compared flights, inputs and results are laid out in two columns, whatever the length of their lines. A long line in the left column runs into the right one, and a long line on the right can run off the page. These lines should stay readable and inside the page width, while sections with short lines keep their two columns.

`paintPairs` always splits a section into two columns, with the second one starting at `width / 2`, and it never measures the text it draws. `paintResultPage` takes `width` from the graph or summary, a minimum of 400 and the title, so the "caption: value" lines have no say in it. The page scale then follows from that `width`, which means a line that passes the edge in units can also pass the edge of the printable area. The compared flights are the likeliest to suffer, because their value is the list of inputs a flight differs in.

Take a page whose `width` comes out at 600 and a section of two lines, each 340 units long. Today the first line spans 0 to 340 while the second starts at 300, so they overprint for 40 units, and the second ends at 640, which is 40 past the content's width. With the new rule, 340 plus `kGap` is more than 300, so the section takes one column: two rows, both starting at 0 and ending at 340. A section whose widest line is 180 units gives 192, which fits in 300, and it keeps its two columns as now.

The simplest cure would be to widen the page until twice the longest line fits. I decide against it because `scale` is the smaller of the two page ratios, so one long comparison could shrink the graph and all the text just to preserve a column split. Falling back to a single column costs only some height. Widening is still needed when a line is longer than the whole content, so `width` also grows to the widest line of the sections. A 700-unit line on that 600-unit page makes `width` 700, and the line then fits.

The row count is used twice, once for `height` before scaling and once while drawing, and the two must agree or the last section could slip below the page. I therefore put the decision in one helper, `rowsOf`, and hand `bodyMetrics` to `paintPairs` in place of metrics built from the painter's font, which might measure slightly differently on a paper device. The drawing loop needs no separate branch: when the row count equals the number of pairs, every index is below it and `x` stays 0. An empty section still gives zero rows, and a single pair gives one row either way. The width has to be final before any rows are counted, so the widening comes before the height sum.

Both the print and the PDF export go through `printResult`, so they gain this together with no change to their calls. The declaration's comment speaks of inputs in two columns, which remains the usual layout. A test could paint two long compared flights and check that they land on separate rows and end within the page, then check that short inputs still share a row. A third case should use one line wider than the graph and confirm that it is not cut off at the right.

@@ -38,21 +38,38 @@
     return QString::fromStdString(s);
 }
 
-/// Two columns of "caption: value" lines from top; returns the height used.
-double paintPairs(QPainter& p, double top, double width,
-                  const std::vector<std::pair<std::string, std::string>>& pairs) {
-    const QFontMetricsF fm(p.font());
-    const int rows = int(pairs.size() + 1) / 2;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+QString pairLine(const std::pair<std::string, std::string>& pair) {
+    return text(pair.first) + QStringLiteral(": ") + text(pair.second);
+}
+
+/// The width of the longest "caption: value" line; 0 without any.
+double widestLine(const QFontMetricsF& fm, const Pairs& pairs) {
+    double widest = 0;
+    for (const auto& pair : pairs)
+        widest = std::max(widest, fm.horizontalAdvance(pairLine(pair)));
+    return widest;
+}
+
+/// The rows the lines take: in two columns when each line fits one, otherwise in a single one.
+int rowsOf(const QFontMetricsF& fm, double width, const Pairs& pairs) {
+    const bool twoColumns = widestLine(fm, pairs) + kGap <= width / 2;
+    return twoColumns ? int(pairs.size() + 1) / 2 : int(pairs.size());
+}
+
+/// One or two columns (see rowsOf) of "caption: value" lines from top, in the painter's
+/// font, which fm measures; returns the height used.
+double paintPairs(QPainter& p, const QFontMetricsF& fm, double top, double width,
+                  const Pairs& pairs) {
+    const int rows = rowsOf(fm, width, pairs);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const double x = k < std::size_t(rows) ? 0 : width / 2;
         const double y = top + double(k % std::size_t(rows)) * fm.lineSpacing();
-        p.drawText(QPointF(x, y + fm.ascent()),
-                   text(pairs[k].first) + QStringLiteral(": ") + text(pairs[k].second));
+        p.drawText(QPointF(x, y + fm.ascent()), pairLine(pairs[k]));
     }
     return rows * fm.lineSpacing();
 }
-
-using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 /// Under the graph: the flights compared with it, the inputs, the results.
 std::array<std::pair<QString, const Pairs*>, 3> sectionsOf(const ResultDocument& doc) {
@@ -115,11 +132,13 @@
     }
     width = std::max({width, 400.0, headingMetrics.horizontalAdvance(doc.title)});
     const auto sections = sectionsOf(doc);
+    for (const auto& section : sections)
+        width = std::max(width, widestLine(bodyMetrics, *section.second));
     double height = headingMetrics.lineSpacing() + kGap + graphHeight;
     for (const auto& [heading, pairs] : sections) {
         if (isShown(pairs, doc))
             height += kGap + bodyMetrics.lineSpacing() +
-                      double((pairs->size() + 1) / 2) * bodyMetrics.lineSpacing();
+                      rowsOf(bodyMetrics, width, *pairs) * bodyMetrics.lineSpacing();
     }
     const double scale = std::min(page.width() / width, page.height() / height);
 
@@ -145,7 +164,7 @@
         p.drawText(QPointF(0, y + bodyMetrics.ascent()), heading);
         y += bodyMetrics.lineSpacing();
         p.setFont(body);
-        y += paintPairs(p, y, width, *pairs);
+        y += paintPairs(p, bodyMetrics, y, width, *pairs);
     }
     p.restore();
 }
